The slider mapping goes wrong when the screen turns before the sliders are laid out again. ValueFromKnob and PlaceKnob then combine track lengths from the old orientation with the margin of the new one, so a stylus stroke in that interval can store a wrong volume or tone value. Both functions should keep to the geometry of the last LayoutSliders until the next one runs. PlaceKnob must also be safe before the first layout, where it now divides by a zero range. Results after a normal layout must stay exactly as they are.

The mapping between a knob and its value rests on three things: the track's length, its range, and the part of the length that the range maps onto. The first two are stored in SliderTable by LayoutSliders. The third is recomputed by UsableLength on every call, and that function asks IsLandscapeScreen() and reads DisplayScale at the moment of the call. As long as the screen has not changed since the layout, the two sources agree.

They stop agreeing when the screen turns. IsLandscapeScreen() reports the new orientation at once, while track.length and track.knobOffset keep their old values until LayoutSliders runs again. The stylus code stores ValueFromKnob(i) straight into the slider's setting, and loading a profile calls PlaceKnob for every slider. If either happens in that interval, which is probably short but depends on message order, the result comes from a mixture of two layouts.

Take a track of length 432 at DisplayScale 1 with a range of 0 to 10, laid out in portrait. The usable length is 432 - 90 = 342, so a knob at offset 180 stands for 5.26, truncated to 5. If the screen turns to landscape and nothing else changes, UsableLength returns 432 - 62.5 = 369.5, and the same knob now reads 4.87, truncated to 4. With a range of 58300 the reading drops from 30684 to 28400. PlaceKnob errs in the same way: value 7 belongs at offset 239 but lands at 258. With the usable length kept from the layout, these stay at 5, 30684 and 239 until the next layout.

The usable length therefore has to be measured when the track is measured, and kept with it. I store one float per slider in an array local to this source, filled by LayoutSliders, and both mapping functions read it. A new field in SliderTrack would also work, but that record is shared with other parts of the program, and only the mapping needs this number. Calling LayoutSliders from the mapping when the orientation differs would be worse: it would move the knob in the middle of a stroke and change the geometry under whatever is drawing the panel.

LayoutSliders has a smaller form of the same problem. It asks for the orientation once to choose the placements, and then again for each slider through PlaceKnob. A turn between those calls would leave portrait tracks with landscape margins, or the reverse. Asking once and using that answer for both the placements and the usable lengths removes this. The usable length must be stored before PlaceKnob is called at the end of each pass, because PlaceKnob now depends on it.

The state before the first layout needs care, because SliderTable starts out zeroed. Today PlaceKnob then divides a negative usable length by a span of 0, which gives an infinity, or a NaN once it is multiplied by a value of 0. Converting either to int is undefined behaviour. ValueFromKnob happens to be safe there, since it divides 0 by a nonzero margin and returns 0. With a stored length that starts at 0, it would become 0 divided by 0, so the new array would bring the fault into a function that does not have it now.

I handle both with one check on the stored length, which is positive for every track once it has been laid out. Before that, ValueFromKnob returns 0 as it does today, and PlaceKnob leaves the knob at offset 0. No position is lost, because LayoutSliders places each knob from SliderValue(i) anyway. Whether a profile can actually be loaded that early still has to be checked, but PlaceKnob should not depend on the answer.

The arithmetic itself must not move. The order of operations and the single precision are deliberate, since other choices shift some knobs or values by one. The landscape margin is still subtracted in double and then rounded to float, the portrait margin is still an integer division, and the ratio is still computed before the product. The stored value is a float just like the one UsableLength returns, so an ordinary layout gives the same knobs and values. Values outside the range still pass through without being clamped.

A test should lay the sliders out in portrait, set a knob to offset 180, turn the simulated screen without a new layout, and expect the same reading as before. The opposite direction and PlaceKnob deserve the same check. After LayoutSliders runs, the results should be those of the new orientation. The case before any layout needs a process in which LayoutSliders has not yet run, because the stored lengths last as long as the process: PlaceKnob with 0 and with a nonzero value should both leave the offset at 0.

@@ -1,6 +1,8 @@
 // Slider layout and the value mapping. The mapping is computed in single
 // precision with the division first, as the panel has always done it: other
-// orders or precisions move some knobs or values by one.
+// orders or precisions move some knobs or values by one. It follows the
+// orientation and scale of the last LayoutSliders, not those of the moment:
+// the screen can turn while the tracks still have their old geometry.
 #include "panel/sliders.h"
 
 #include "app/app.h"
@@ -9,6 +11,12 @@
 SliderTrack SliderTable[SliderCount] = {};
 
 namespace {
+
+// The part of each track that the value range maps onto, measured by
+// LayoutSliders together with the track itself. A track's length and
+// knobOffset belong to the screen as it was then, so this must as well.
+// 0 until the first layout.
+float UsableLengths[SliderCount] = {};
 
 // VGA constants of one slider; the range is not scaled.
 struct SliderPlacement {
@@ -27,12 +35,18 @@
 // Where each codec slider's value lives in CodecSettings (slider 0 has none).
 const int CodecByteOfSlider[SliderCount] = {-1, HpVolByte, T3DByte, TrebleByte, BassByte};
 
-// The part of the track that the value range maps onto.
-float UsableLength(const SliderTrack& track) {
-    if (IsLandscapeScreen()) {
-        return (float)((double)track.length - 62.5 / (double)DisplayScale);
+// The usable part of a track of this length, for LayoutSliders to keep.
+float MeasureUsableLength(int length, bool landscape) {
+    if (landscape) {
+        return (float)((double)length - 62.5 / (double)DisplayScale);
     }
-    return (float)(track.length - 90 / DisplayScale);
+    return (float)(length - 90 / DisplayScale);
+}
+
+// False until the first LayoutSliders: slider i then has neither a length nor
+// a range, and the mapping would divide by zero.
+bool IsLaidOut(int i) {
+    return UsableLengths[i] > 0;
 }
 
 float Span(const SliderTrack& track) {
@@ -55,22 +69,30 @@
 }
 
 int ValueFromKnob(int i) {
+    if (!IsLaidOut(i)) return 0;
     const SliderTrack& track = SliderTable[i];
-    float ratio = Span(track) / UsableLength(track);
+    float ratio = Span(track) / UsableLengths[i];
     float product = ratio * (float)track.knobOffset;
     return (int)product;
 }
 
 void PlaceKnob(int i, int value) {
     SliderTrack& track = SliderTable[i];
-    float ratio = UsableLength(track) / Span(track);
+    if (!IsLaidOut(i)) {
+        // The first layout places the knob from the value held.
+        track.knobOffset = 0;
+        return;
+    }
+    float ratio = UsableLengths[i] / Span(track);
     float product = ratio * (float)value;
     track.knobOffset = (int)product;
 }
 
 void LayoutSliders() {
-    const SliderPlacement* placements =
-        IsLandscapeScreen() ? LandscapePlacements : PortraitPlacements;
+    // Asked once, so that the tracks and the mapping agree on the orientation
+    // even if the screen turns during the layout.
+    const bool landscape = IsLandscapeScreen();
+    const SliderPlacement* placements = landscape ? LandscapePlacements : PortraitPlacements;
     for (int i = 0; i < SliderCount; ++i) {
         SliderTrack& track = SliderTable[i];
         track.length = placements[i].length / DisplayScale;
@@ -78,6 +100,8 @@
         track.top = placements[i].top / DisplayScale;
         track.maxValue = MaxValues[i];
         track.minValue = MinValues[i];
+        // Before PlaceKnob, which maps with it.
+        UsableLengths[i] = MeasureUsableLength(track.length, landscape);
         PlaceKnob(i, SliderValue(i));
     }
 }
